The report options dialog can lose or change what the user set without leaving any trace. A stored page text longer than the field allows is saved back shortened, a start page number can be limited while it is stored, and switching off the too-wide warning is dropped when no program settings exist. Please make these cases show up as warnings in the application log, and let detailed logging tell whether OK stored the report's options or why it did not. What the dialog shows and saves must stay the same, and the log must not contain the page text itself.

The handler behind OK writes to two stores, and several of its outcomes are silent. If the base class does not accept the dialog, it returns without a word. If `ReportSettings` is null, the report's values are skipped. If `HasProgramSettings()` is false, the state of `tooWide_` is dropped. Each of these is deliberate, but someone asking why an option did not stick has nothing to go on.

Two cases are worse, because a value really changes. `ClampStartPageNumber` may return a different number from the one rounded out of `startPage_`, and that number is stored directly. The page text is taken from `pageText_`, which has a maximum length. If the setting held a longer text, the field carries only the beginning, and pressing OK replaces the full text with the shortened one even if the user touched something else entirely.

I want to report these cases and leave the behaviour alone. Raising the length limit or refusing to save would be a decision about the feature, and a message box would interrupt users over something they often cannot act on. Qt's categorised logging fits, since the dialog is already built on Qt and `QLoggingCategory` needs no other library. A category named `report.options` lets this dialog be filtered separately from the rest of the program. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only when a logging rule enables them.

The choice of level follows from whether something is lost. Null report settings are a permitted way to use the dialog, and a refused OK is ordinary, so both are debug messages. A shortened text, a limited number and a discarded choice are warnings. For the program switch I warn only when the box is unticked. Without program settings the dialog shows it ticked, so a ticked box loses nothing, while an unticked one is a choice that goes nowhere.

For the page text I check the length in two places. In `FormShow` I compare the stored text with `pageText_->maxLength()`, which gives one warning per show, before anything is overwritten. I do not put this in `UpdatePageText`, because that can run several times while the boxes are being filled and would repeat the message. In `OkButtonClick` I check again just before the assignment, because that is the moment the longer text is lost. The old length has to be read before `PageText` is overwritten. Both messages give lengths only, since the text belongs to the user and may be private.

Take a user-defined page text of 42 characters and a field limit of 30. At present the dialog opens and OK stores 30 characters, with nothing logged. With the new lines the stored result is the same, but the log has one warning on show that names 42 and 30, and another on OK saying that 42 characters are replaced by 30. If the box is unticked when OK is pressed, the stored text is left alone and only the first warning appears.

For the start page, the report takes numbers from 0 to 999999. If `startPage_` yields 1500000, the present line stores 999999 silently; the new lines store 999999 too and warn with both numbers. With 5, the rounded and limited values agree and no warning appears. The number edit normally checks its own range before OK goes through, so this warning should be rare, and when it does appear it probably means that the edit and the report disagree about the range. I keep the rounded value as `long long`, so the comparison sees the full number.

A test can install a Qt message handler and pin down the warnings for an overlong text, on show and on OK, and their absence for a text exactly at the limit. It should also check that the page text never occurs in a message, that unticking the too-wide box without program settings warns, and that the stored values match today's in every case. Debug messages need the category enabled first. Any existing test that treats every Qt warning as a failure still has to be checked against these cases.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "MKDialogTypes.h"
@@ -28,6 +29,11 @@
 #include "MKReportUIStrings.h"
 
 namespace {
+// Warnings tell of a value that is lost or changed and are on by default. The debug messages need a
+// logging rule such as "report.options.debug=true". The page text itself is never logged, only its
+// length.
+Q_LOGGING_CATEGORY(lcReportOptions, "report.options", QtInfoMsg)
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -119,6 +125,13 @@
         startPage_->SetValue(ReportSettings->StartPageNumber);
         userDefined_->setChecked(ReportSettings->IsUserDefinedPageText);
         showDate_->setChecked(ReportSettings->IsShowDate);
+        // Checked here and not in UpdatePageText, which can run several times during one show.
+        const auto textLength = Q(ReportSettings->PageText).size();
+        if (textLength > pageText_->maxLength())
+            qCWarning(lcReportOptions) << "The stored page text has" << textLength
+                                       << "characters, but the field takes at most" << pageText_->maxLength();
+    } else {
+        qCDebug(lcReportOptions) << "Shown without report settings; the report's controls are not filled";
     }
     // With no program settings to ask, the box is shown ticked, so the warning counts as switched
     // on.
@@ -145,19 +158,41 @@
 void TKReportOptionsDlg::OkButtonClick()
 {
     TKDialog::OkButtonClick();
-    if (ModalResult() != mrOk) return;
+    if (ModalResult() != mrOk) {
+        qCDebug(lcReportOptions) << "OK was not accepted, modal result" << ModalResult() << "- nothing is saved";
+        return;
+    }
     if (ReportSettings) {
         // The value is rounded to a 64-bit integer first and then limited, so the clamp sees the
         // full number before it is stored.
-        ReportSettings->StartPageNumber = ClampStartPageNumber(std::llround(startPage_->Value()));
+        const long long entered = std::llround(startPage_->Value());
+        const int stored = ClampStartPageNumber(entered);
+        if (stored != entered)
+            qCWarning(lcReportOptions) << "Start page number" << entered << "is out of range, saved as" << stored;
+        ReportSettings->StartPageNumber = stored;
         ReportSettings->IsUserDefinedPageText = userDefined_->isChecked();
         ReportSettings->IsShowDate = showDate_->isChecked();
         // Stored only when user-defined. Otherwise the field holds the standard word, and saving
         // that would overwrite the user's earlier text, which should reappear when the box is
         // ticked again.
-        if (ReportSettings->IsUserDefinedPageText) ReportSettings->PageText = pageText_->text().toStdString();
+        if (ReportSettings->IsUserDefinedPageText) {
+            const QString text = pageText_->text();
+            const auto oldLength = Q(ReportSettings->PageText).size();
+            if (oldLength > pageText_->maxLength())
+                qCWarning(lcReportOptions) << "The stored page text of" << oldLength
+                                           << "characters is replaced by one of" << text.size();
+            ReportSettings->PageText = text.toStdString();
+        }
+        qCDebug(lcReportOptions) << "Saved: start page" << ReportSettings->StartPageNumber << "user-defined page text"
+                                 << ReportSettings->IsUserDefinedPageText << "show date" << ReportSettings->IsShowDate;
+    } else {
+        qCDebug(lcReportOptions) << "Accepted without report settings; the report's options are not saved";
     }
     // Outside the block above because this switch belongs to the program, so it is saved even
-    // without report settings.
-    if (HasProgramSettings()) ProgramSettings().ShowWarningWhenPrintAreaTooSmall = tooWide_->isChecked();
+    // without report settings. Without program settings the warning counts as switched on, so only
+    // an unticked box is a choice that gets lost.
+    if (HasProgramSettings())
+        ProgramSettings().ShowWarningWhenPrintAreaTooSmall = tooWide_->isChecked();
+    else if (!tooWide_->isChecked())
+        qCWarning(lcReportOptions) << "No program settings; switching off the too-wide warning is not saved";
 }
